When a game already holds the data folder but is not listening for links yet, `mirendal open URL` gives up at once, says the game takes no links and exits with 2. A link opened while the game is still starting is therefore lost. Please add an option `--wait SECONDS`, above 0 and at most 600, which needs a link and keeps trying to hand it over for that long. It should say that it is waiting. If the game ends meanwhile, a game should be started with the link. Without the option, results and messages stay as they are.

The handover in `runOpen` is a single attempt today. It calls `LinkHandover::send` once, and when that returns false it asks `DataFolderLock::held` whether some process holds the folder. If one does, the command prints that a game runs on the folder but takes no links, and returns 2. Nothing in those lines gives the game a second chance to answer.

The existing comment explains the refusal with a headless run, which holds the folder and takes no links at all. The same two answers, `send` false and `held` true, also describe a game that has taken its lock but has not opened its socket yet. Most likely the game takes the lock early in its start and begins listening somewhat later, though that order still has to be checked in the play command. In that interval the command treats a game that is about to listen like one that never will.

Nothing in the lock or the socket path separates these two cases, so only time can. I want the caller to decide how much time a link is worth, which makes this an option. Waiting by default would be simpler to use, but every link sent to a headless game would then take longer to be refused, and scripts that rely on the immediate exit code 2 would notice. With `waitSeconds` defaulting to 0, the command still makes one attempt.

Starting a second game instead of waiting is no answer either. The lock exists so that two games never share one folder's save, so a second game on the same folder could not run. The link has to reach the process that already holds the folder, or wait until that process is gone.

I put the attempt into a helper, `handOver`, that returns one of three results: `Taken`, `NotTaken` or `NoGame`. A boolean would not be enough, because a failed handover leads to two different actions: refusing the link when a game holds the folder, and starting a game when none does. `runOpen` then switches on the result, and `NoGame` falls through to the code that starts the game with the link.

Inside the helper, each round keeps the present order: first `send`, then `held`, and only then the deadline. This order matters for the default. With a wait of 0 the deadline equals the time at which it is computed, and `steady_clock` never goes backwards, so the first failed round with a held folder returns `NotTaken` straight away. No waiting message is printed and no sleep happens on that path.

Take a game that holds the folder and starts listening 0.4 seconds after the command runs. Under the present lines `send` returns false, `held` returns true, and the command prints its refusal and returns 2. With `--wait 5`, the first round fails in the same way, the command says that it waits up to 5 s, and it tries again after pauses of 20 milliseconds. Soon after the socket opens, `send` succeeds, the usual message about handing the link to the running game appears, and the exit code is 0.

Now take a headless game with the same `--wait 5`. Every round fails with the folder held, and after about 5 seconds the helper returns `NotTaken`. The exit code is still 2, but the message now reads that the game takes no links after waiting 5 s, so the user can see that the wait was honoured. Without the option the message keeps its present text exactly, because the extra words are printed only when `waitSeconds` is above 0.

The game can also end while the command waits, for instance when the user closes it just as the link is opened. The lock is then released, `held` returns false, and the helper returns `NoGame` in the next round. Starting a fresh game with the link is what the command already does when it finds the folder free, so the same path serves here. Checking `held` in every round, and not just once before the loop, is what makes this work.

The option uses `secondsUpTo(600)`, the shared validator for a finite number of seconds above 0 and at most a maximum. It keeps absurd values away from the conversion to clock ticks, and ten minutes is generous for a game to start. Fractions such as 0.5 are accepted, since the value is a `double`. I also make the option need the URL argument, because without a link there is nothing to hand over and a silently ignored wait would mislead.

The loop that watches a freshly started game already sleeps 20 milliseconds between looks. The new loop does the same kind of polling, so both use one constant, `kPollInterval`, with that value. The last pause can carry the wait slightly past its deadline, followed by one final attempt. I prefer that to computing a shorter last sleep, since a few milliseconds do not matter here and the final attempt can only help.

A test should hold the lock of a temporary folder with `DataFolderLock::take` and run the command against it. Without `--wait` it should pin exit code 2 and the present message; with a short wait and a `LinkHandover` that opens on the folder's socket during the wait, it should pin exit code 0 and exactly one received link. A third case should keep the lock without ever listening and expect exit code 2 with the longer message. If some test compares the generated manual or help text with a stored copy, that copy will probably need the new option too, which still has to be checked.

@@ -1,6 +1,7 @@
 // `mirendal open [URL]`: hands a deep link to the running game, or starts the game with it;
 // without a link it starts the game. The desktop entry (data/desktop/mirendal.desktop) runs
-// it, from the applications menu and for links of the game's URL scheme.
+// it, from the applications menu and for links of the game's URL scheme. With --wait a game
+// that holds the data folder but does not listen yet (it is still starting) gets time to.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
 struct OpenOptions {
   std::string url;
   std::string dataDir;
+  double waitSeconds = 0;  // for a game that takes no links yet; 0 tries once
 };
 
 /// The game's URL scheme: "urlScheme" of data/settings/links.json ("mirendal" without it).
@@ -66,6 +68,38 @@
   return 1;
 }
 
+// How long a wait pauses before it looks at the game again.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// What became of handing the link to a running game.
+enum class Handover {
+  Taken,     // a game listens and got the link
+  NotTaken,  // a game holds the data folder but does not listen
+  NoGame,    // no game holds the data folder
+};
+
+// Hands the link to the game running on `folder`. While a game holds the folder without
+// listening, tries again until the wait asked for is over; without a wait it tries once.
+Handover handOver(const OpenOptions& options, const std::filesystem::path& folder) {
+  const std::filesystem::path socket = LinkHandover::socketPath(folder);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(options.waitSeconds));
+  bool told = false;
+  while (true) {
+    if (LinkHandover::send(socket, options.url)) return Handover::Taken;
+    // Looked at every time: the game may end during the wait, and then a new one is started.
+    if (!DataFolderLock::held(folder)) return Handover::NoGame;
+    if (std::chrono::steady_clock::now() >= deadline) return Handover::NotTaken;
+    if (!told) {
+      std::cerr << "mirendal open: the running game takes no links yet; waiting up to "
+                << options.waitSeconds << " s\n";
+      told = true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 int runOpen(const OpenOptions& options) {
   if (options.url.empty()) return startGame(options);
   const std::string scheme = urlScheme();
@@ -76,15 +110,21 @@
   }
   const std::filesystem::path folder =
       options.dataDir.empty() ? defaultDataFolder() : std::filesystem::path(options.dataDir);
-  if (LinkHandover::send(LinkHandover::socketPath(folder), options.url)) {
-    std::cerr << "mirendal open: handed the link to the running game\n";
-    return 0;
-  }
-  // A game that takes no links (a headless run) holds the folder: a second is not started.
-  if (DataFolderLock::held(folder)) {
-    std::cerr << "mirendal open: a game runs on the data folder " << folder.string()
-              << " but takes no links; the link is not handed over\n";
-    return 2;
+  switch (handOver(options, folder)) {
+    case Handover::Taken:
+      std::cerr << "mirendal open: handed the link to the running game\n";
+      return 0;
+    case Handover::NotTaken:
+      // A game that takes no links (a headless run) holds the folder: a second is not started.
+      std::cerr << "mirendal open: a game runs on the data folder " << folder.string()
+                << " but takes no links";
+      if (options.waitSeconds > 0) {
+        std::cerr << " after waiting " << options.waitSeconds << " s";
+      }
+      std::cerr << "; the link is not handed over\n";
+      return 2;
+    case Handover::NoGame:
+      break;
   }
   // No game runs: start one with the link (without a shell; the link is one argument).
   std::vector<std::string> words = playCommand(options, {"--open-link", options.url});
@@ -108,7 +148,7 @@
     }
     if (ended < 0 && errno != EINTR) break;
     if (DataFolderLock::held(folder)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   std::cerr << "mirendal open: started the game with the link\n";
   return 0;
@@ -122,7 +162,12 @@
       "open",
       "hand a link of the game (mirendal:... or its share address) to the running game, or "
       "start the game with it; the game only logs it. Without a link it starts the game");
-  open->add_option("URL", options->url, "the link");
+  CLI::Option* url = open->add_option("URL", options->url, "the link");
+  open->add_option("--wait", options->waitSeconds,
+                   "seconds to keep trying while a game runs but takes no links yet "
+                   "(without it the link is tried once)")
+      ->check(secondsUpTo(600))
+      ->needs(url);
   open->add_option("--data-dir", options->dataDir, "the persistent data folder of the game")
       ->check(pathName());
   return {open, [options] { return runOpen(*options); }};
